In the unit statistics test, four of the zone strength lists are written out twice, once per project class, with the same mean, minimum, standard deviation and coefficient repeated. Only the assessed strength can depend on the class, and the table hides that. The two shortest lists are tried with class 0 alone, so nothing checks that the class leaves their assessed strength at the minimum. Each list and its statistics should be stated once and checked for both classes, with the current expected values, full precision and as the header shows them, all kept.

The statistics test is driven by a table in which one row holds a list of zone strengths, one project class and the expected texts. Because the class is a column of the row, checking the same zones under class 0 and class 1 takes two complete rows. Four lists are written that way: the six strengths ending in 4.5, the five from 5 to 9, the six equal strengths of 10, and the six that include 2.0.

Within each of those pairs, the mean, minimum, standard deviation and coefficient are identical character for character. For the list ending in 4.5, both rows carry "6.583333", "4.500000", "1.744037" and "0.264917". The only differences are the class, the assessed strength and the first number in the shown text. Someone who wants to know what the class changes has to compare two eight-line rows to find out.

The repetition also costs something when a value is corrected. If a strength in one of these lists changes, four statistics and a shown text have to be updated in two rows, and the two copies can drift apart. The test would still fail on a wrong copy, but the failure would point at a class when the mistake is really a stale duplicate.

There is a small gap as well. The lists {5, 6} and {3, 3, 4} appear with class 0 only. The comment above the table says that with five zones or fewer the assessed strength equals the minimum whatever the class, yet only the five-zone list tests that claim for class 1. The shorter lists stay silent on it, and the layout of one class per row makes that easy to miss.

I therefore take the class out of the row and let the test run every row for class 0 and class 1. The row keeps the zones and the four statistics, which become single expectations that must hold for both classes. The assessed strength becomes an array of two texts, indexed by the class. The table then says directly that the class may affect the assessed strength and nothing else among these results.

The shown text needs a decision, since it joins five numbers and begins with the assessed strength. I could keep two full strings per row, but "1.74 0.26 6.58 4.50" would then still be repeated. I split it instead: shown_assessed holds the one-decimal text for each class, and shown_statistics holds the other four numbers in their present order. Comparing the two parts separately checks the same digits at the same precision, so the split loosens nothing.

Another way would be to keep the rows as they are and build the class 1 rows from the class 0 rows in code. That hides expected values behind logic, whereas this test is useful because every expectation is a literal text. A helper that computes the assessed strength from the minimum for short lists has the same flaw, because it would repeat the rule under test. Plain literals for both classes are longer for the short lists but easier to trust.

For the strengths 5, 6, 7, 8, 9 and 4.5, the present table has a class 0 row expecting "5.310000" with "5.3 1.74 0.26 6.58 4.50", and a class 1 row expecting "5.985000" with "6.0 1.74 0.26 6.58 4.50". In the new table one row holds {"5.310000", "5.985000"}, {"5.3", "6.0"} and "1.74 0.26 6.58 4.50". The inner loop picks the first element of each pair for class 0 and the second for class 1, so both former rows are still checked in full.

For the strengths 5 and 6, the present row covers class 0 only and expects an assessed strength of "5.000000". The new row expects "5.000000" for both classes, so class 1 becomes an additional check. The value follows from the rule in the comment, because two zones are below six and the minimum is 5. The list {3, 3, 4} gains the same check with "3.000000". The assessment header also sets kZonesForFormulas to 6, which agrees with the comment.

State shared between runs deserves a thought, because one ReboundFile serves the whole table and is now assessed twice in a row with the same zones. The comment beside its declaration says that FillZones resets it each time, and the inner loop calls FillZones before every AssessUnit. The second class therefore starts from freshly filled zones, exactly as a separate row does today, and cannot pass on results left by the first.

The failure message has to keep naming the class, since one row now yields two runs. The SCOPED_TRACE moves inside the inner loop and prints the loop's project_class, still converted to int so that a std::uint8_t is not streamed as a character. A failure for the two-zone list under class 1 reads "2 zones, class 1", in the same wording as before. The trace's scope ends with each iteration, so the two classes never mix in one message.

The loop variable is a std::uint8_t, which is the type FillZones takes for the class, so no conversion is needed there. It counts from 0 while it is below 2, which matches the two elements of assessed and shown_assessed. A future row that lists only one text in such a pair would leave a null pointer in the other element, which is not a usable expectation. For that reason every row spells out both values, even where they are equal.

Stating equal values explicitly has a benefit of its own. For the five-zone list the pair {"5.000000", "5.000000"} shows at a glance that the class has no effect, while {"9.100000", "10.000000"} for six strengths of 10 shows that it does. The boundary between five and six zones, which the comment describes in words, can now be read from neighbouring rows without comparing whole blocks.

What the test should pin down is unchanged in kind: the five results at six decimals, and the same five at the header's precision. The eight class and list combinations from the four pairs keep their expected digits, the two short lists keep their class 0 expectations, and each of them gains a class 1 run. Only the test's table and loop are concerned, so AssessUnit and its other callers are unaffected.

@@ -49,9 +49,11 @@
 {
     struct Case {
         std::vector<float> zones;
-        std::uint8_t project_class;
-        const char *mean, *minimum, *std_dev, *coefficient, *assessed;
-        const char *shown; // assessed, std dev, coefficient, mean, minimum as the header shows them
+        // The class can change the assessed strength only, so the statistics are listed once.
+        const char *mean, *minimum, *std_dev, *coefficient;
+        const char *assessed[2];       // for project class 0 and for class 1
+        const char *shown_assessed[2]; // the same two as the header shows them
+        const char *shown_statistics;  // std dev, coefficient, mean, minimum as the header shows them
     };
     // The standard deviation divides by n−1: for {5, 6} the mean is 5.5, the squared deviations
     // sum to 0.5, and sqrt(0.5/1) = 0.707107, so the coefficient is 0.707107/5.5 = 0.128565. With
@@ -59,88 +61,73 @@
     // the class changes it, e.g. a minimum of 4.5 gives 5.31 for class 0 and 5.985 for class 1.
     const Case cases[] = {
         {{5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 4.5f},
-         0,
          "6.583333",
          "4.500000",
          "1.744037",
          "0.264917",
-         "5.310000",
-         "5.3 1.74 0.26 6.58 4.50"},
-        {{5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 4.5f},
-         1,
-         "6.583333",
-         "4.500000",
-         "1.744037",
-         "0.264917",
-         "5.985000",
-         "6.0 1.74 0.26 6.58 4.50"},
+         {"5.310000", "5.985000"},
+         {"5.3", "6.0"},
+         "1.74 0.26 6.58 4.50"},
         {{5.0f, 6.0f, 7.0f, 8.0f, 9.0f},
-         0,
          "7.000000",
          "5.000000",
          "1.581139",
          "0.225877",
+         {"5.000000", "5.000000"},
+         {"5.0", "5.0"},
+         "1.58 0.23 7.00 5.00"},
+        {{5.0f, 6.0f},
+         "5.500000",
          "5.000000",
-         "5.0 1.58 0.23 7.00 5.00"},
-        {{5.0f, 6.0f, 7.0f, 8.0f, 9.0f},
-         1,
-         "7.000000",
-         "5.000000",
-         "1.581139",
-         "0.225877",
-         "5.000000",
-         "5.0 1.58 0.23 7.00 5.00"},
-        {{5.0f, 6.0f}, 0, "5.500000", "5.000000", "0.707107", "0.128565", "5.000000", "5.0 0.71 0.13 5.50 5.00"},
+         "0.707107",
+         "0.128565",
+         {"5.000000", "5.000000"},
+         {"5.0", "5.0"},
+         "0.71 0.13 5.50 5.00"},
         {{10, 10, 10, 10, 10, 10},
-         0,
          "10.000000",
          "10.000000",
          "0.000000",
          "0.000000",
-         "9.100000",
-         "9.1 0.00 0.00 10.00 10.00"},
-        {{10, 10, 10, 10, 10, 10},
-         1,
-         "10.000000",
-         "10.000000",
-         "0.000000",
-         "0.000000",
-         "10.000000",
-         "10.0 0.00 0.00 10.00 10.00"},
+         {"9.100000", "10.000000"},
+         {"9.1", "10.0"},
+         "0.00 0.00 10.00 10.00"},
         {{10.0f, 12.0f, 11.0f, 13.0f, 10.5f, 2.0f},
-         0,
          "9.750000",
          "2.000000",
          "3.946517",
          "0.404771",
-         "2.360000",
-         "2.4 3.95 0.40 9.75 2.00"},
-        {{10.0f, 12.0f, 11.0f, 13.0f, 10.5f, 2.0f},
-         1,
-         "9.750000",
-         "2.000000",
-         "3.946517",
-         "0.404771",
-         "2.660000",
-         "2.7 3.95 0.40 9.75 2.00"},
-        {{3.0f, 3.0f, 4.0f}, 0, "3.333333", "3.000000", "0.577350", "0.173205", "3.000000", "3.0 0.58 0.17 3.33 3.00"},
+         {"2.360000", "2.660000"},
+         {"2.4", "2.7"},
+         "3.95 0.40 9.75 2.00"},
+        {{3.0f, 3.0f, 4.0f},
+         "3.333333",
+         "3.000000",
+         "0.577350",
+         "0.173205",
+         {"3.000000", "3.000000"},
+         {"3.0", "3.0"},
+         "0.58 0.17 3.33 3.00"},
     };
     // One project serves all cases; FillZones resets it each time.
     ReboundFile project(kToday);
     for (const Case &c : cases) {
-        // Names the zone count and class in any failure, since all cases share one loop.
-        SCOPED_TRACE(testing::Message() << c.zones.size() << " zones, class " << int(c.project_class));
-        FillZones(project, c.zones, c.project_class);
-        AssessUnit(project);
-        EXPECT_EQ(Fixed(project.zone_strength_mean), c.mean);
-        EXPECT_EQ(Fixed(project.zone_strength_min), c.minimum);
-        EXPECT_EQ(Fixed(project.strength_std_dev), c.std_dev);
-        EXPECT_EQ(Fixed(project.variation_coefficient), c.coefficient);
-        EXPECT_EQ(Fixed(project.assessed_strength), c.assessed);
-        const std::string shown = Fixed(project.assessed_strength, 1) + " " + Fixed(project.strength_std_dev, 2) + " " +
-                                  Fixed(project.variation_coefficient, 2) + " " + Fixed(project.zone_strength_mean, 2) +
-                                  " " + Fixed(project.zone_strength_min, 2);
-        EXPECT_EQ(shown, c.shown);
+        for (std::uint8_t project_class = 0; project_class < 2; ++project_class) {
+            // Names the zone count and class in any failure, since all cases share one loop.
+            SCOPED_TRACE(testing::Message() << c.zones.size() << " zones, class " << int(project_class));
+            FillZones(project, c.zones, project_class);
+            AssessUnit(project);
+            EXPECT_EQ(Fixed(project.zone_strength_mean), c.mean);
+            EXPECT_EQ(Fixed(project.zone_strength_min), c.minimum);
+            EXPECT_EQ(Fixed(project.strength_std_dev), c.std_dev);
+            EXPECT_EQ(Fixed(project.variation_coefficient), c.coefficient);
+            EXPECT_EQ(Fixed(project.assessed_strength), c.assessed[project_class]);
+            EXPECT_EQ(Fixed(project.assessed_strength, 1), c.shown_assessed[project_class]);
+            const std::string shown_statistics =
+                Fixed(project.strength_std_dev, 2) + " " + Fixed(project.variation_coefficient, 2) + " " +
+                Fixed(project.zone_strength_mean, 2) + " " + Fixed(project.zone_strength_min, 2);
+            EXPECT_EQ(shown_statistics, c.shown_statistics);
+        }
     }
 }
 
